When an account name or password is too long for the stored credentials, it is cut at a fixed byte count. That count can fall in the middle of a UTF-8 character, so the text that comes back ends in a stray partial byte sequence and is no longer valid UTF-8. A name or password that goes on to be displayed or sent should not be broken this way. When storing or loading valid UTF-8 has to shorten the text, leave out the character that does not fit entirely. Text that fits, and plain ASCII text, must come back exactly as it does today.

There are three places where text gets shortened, and all three count bytes only. `cred_save` formats the owner, a line feed and the password into a buffer of `kPlainMax` bytes, which is 512, and `snprintf` stops after 511. `cred_load` then limits the owner to 127 bytes and the password to 255. None of them looks at which byte the limit lands on, so a character of two to four bytes can be split, and its first bytes stay behind at the end of the text.

An owner of 126 letters `a` followed by `é` is 128 bytes long, with C3 at index 126 and A9 at index 127. Today `owner_len` becomes 127, so the caller gets 126 letters and a lone C3. With the new rule the first dropped byte is A9, a continuation byte. Stepping back finds C3, which starts a two-byte character of which one byte would be kept, so the length becomes 126. Similarly, a password of 254 letters followed by `€` comes back today as 255 bytes ending in E2, and will come back as the 254 letters.

I want one helper for all three places, because the question is the same each time: given the text, its length and a limit, how much may stay. `cut_len` returns the length unchanged when it fits. Otherwise it looks at the byte at the limit, which is the first one to be dropped. If that is not a continuation byte, the limit does not split a character and stands as it is. If it is one, the helper goes back at most three bytes to the lead byte and drops the character only if it really extends past the limit.

Looking at the first dropped byte matters in `cred_save`, because `snprintf` does not keep that byte: index 511 holds the NUL by then. Judging from the kept bytes alone would also work, but it would need a second form of the check. Making the local buffer one byte larger is simpler. `snprintf` can then write 512 characters, index 511 holds the real next byte, and the text is still limited to `kPlainMax - 1`. The NUL has to be written again at `text[len]`, since the cut may now lie before the one from `snprintf`. The stored text with its NUL therefore never exceeds 512 bytes, and its layout is unchanged.

The cut in `cred_save` matters when the owner is long. With an owner of 300 bytes, a line feed and a password of 209 letters plus `é`, the total is 512 bytes and `é` starts at index 510. Today 511 bytes are kept and the last is a lone C3. With the new rule `len` is 510 and the password ends after its 209 letters. Handling this only in `cred_load` would not help, because that password is far below 255 bytes and is not cut there.

Text that is not UTF-8 should not lose more than it must. If no suitable lead byte turns up within three steps, or the character it announces ends before the limit, `cut_len` returns the plain limit, as today. The lead byte ranges leave out C0, C1 and everything above F4, which never start a valid character. The helper is no validator: malformed bytes elsewhere in the text pass through untouched.

A shortened password is still not the full password, so this does not make an overlong one usable for signing in. What it gives is well-formed text for the code that receives it, which loads the pair at startup and for cloud sync. I leave the limits alone, since the callers' buffers are 128 and 256 bytes and the new lengths are never larger than the old ones. A file already stored with a split character at its end keeps that ending until the pair is saved again.

Tests should pin the 126 and 254 byte results above, the long owner case through a save and a load, and a three-byte and a four-byte character split at each possible position. They should also check that a character ending exactly at the limit is kept, and that ASCII text over the limits still gives 127 and 255 bytes. A run of bare continuation bytes is worth one case too, because it must still be cut at the plain limit.

@@ -18,6 +18,8 @@
 
 constexpr size_t kPlainMax = 512;  // owner, LF, password and the NUL
 constexpr size_t kFileMax = 4096;  // more than this is never ours
+constexpr size_t kOwnerMax = 127;  // what cred_load hands out, less the NUL
+constexpr size_t kPasswordMax = 255;
 
 // Wipes a key or plaintext when it goes out of scope.
 template <size_t N>
@@ -26,17 +28,38 @@
     ~Secret() { OPENSSL_cleanse(bytes, N); }
 };
 
+// Bytes of the UTF-8 character that starts with c; 1 when c starts no longer one.
+size_t utf8_char_len(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// How much of the len bytes at s to keep so that at most max remain. A UTF-8
+// character that max would split is left out whole; bytes that are not UTF-8
+// are cut at max. Reads no further than s[max].
+size_t cut_len(const char* s, size_t len, size_t max) {
+    if (len <= max) return len;
+    // From the first dropped byte back to the start of its character.
+    size_t lead = max;
+    while (lead > 0 && max - lead < 3 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+    return utf8_char_len(static_cast<unsigned char>(s[lead])) > max - lead ? lead : max;
+}
+
 }  // namespace
 
 std::string cred_file_path() { return sticky_data_dir() + "/cred.bin"; }
 std::string cred_key_path() { return sticky_config_dir() + "/cred.key"; }
 
 void cred_save(const char* owner, const char* password) {
-    Secret<kPlainMax> plain;
-    int n = std::snprintf(reinterpret_cast<char*>(plain.bytes), kPlainMax, "%s\n%s", owner ? owner : "",
-                          password ? password : "");
+    // One byte more than is stored: cut_len looks at the first dropped byte.
+    Secret<kPlainMax + 1> plain;
+    char* text = reinterpret_cast<char*>(plain.bytes);
+    int n = std::snprintf(text, sizeof plain.bytes, "%s\n%s", owner ? owner : "", password ? password : "");
     if (n < 0) return;
-    size_t len = static_cast<size_t>(n) < kPlainMax ? static_cast<size_t>(n) : kPlainMax - 1;
+    size_t len = cut_len(text, static_cast<size_t>(n), kPlainMax - 1);
+    text[len] = '\0';
 
     ensure_notes_dir();
     ensure_config_dir();
@@ -88,11 +111,10 @@
     const char* s = reinterpret_cast<const char*>(text.bytes);
     const char* lf = std::strchr(s, '\n');
     if (!lf) return 0;
-    size_t owner_len = static_cast<size_t>(lf - s);
-    if (owner_len > 127) owner_len = 127;
+    size_t owner_len = cut_len(s, static_cast<size_t>(lf - s), kOwnerMax);
     std::memcpy(owner, s, owner_len);
     owner[owner_len] = '\0';
-    size_t pw_len = strnlen(lf + 1, 255);
+    size_t pw_len = cut_len(lf + 1, std::strlen(lf + 1), kPasswordMax);
     std::memcpy(password, lf + 1, pw_len);
     password[pw_len] = '\0';
     return owner[0] && password[0] ? 1 : 0;
